When the projections benchmark fails, it prints only the error's description. That does not say which part of the sequence failed, and it drops the error's number and source. Some bad runs are not reported at all: a receivers list too short for a row change, or a text dump that was never written, still yields figures. Please make failures say where and why they happened, including a missing grid column, and end those two cases with exit code 1. History queries that read no TPX value should only give a warning. The measures of a good run must stay as they are.

The whole sequence in main sits in one try block, and the handler prints e.description() and returns 1. The same handler covers copying the league, opening the shared database, loading the window and five timed measurements. A description on its own rarely tells these apart, so whoever reads stderr has to guess which stage stopped.

rt::Error already carries more than that. It has a number and a source, and for database failures the source is the SQL text. For a failed history query the statement is the most useful thing to see, and today it is thrown away. I want the handler to print the number with the description, and the source on a second line when it is not empty.

The error cannot know the stage, so main has to keep it. I considered a try block around each stage, but league, window and receivers must outlive the stage that creates them, so nested blocks would make the sequence harder to follow. A const char* named step, declared before the try and assigned ahead of each stage, is enough. It is assigned outside the MedianMs lambdas, so it adds nothing to the timed work. For the measurements I use the names that PrintMeasure prints, so a message can be matched to a figure.

The column lookups are the next weak point. ColIndex returns -1 for a key it does not know, and main passes the result for FP straight to SetCol. An index out of range raises error 9 there, so the run does fail, but the error is about an index and not about the key that was missing. A missing playerId would surface even later, inside the first measurement. A small requiredColumn helper checks the result at once and names the key.

Take a grid without FP. At present fp is -1, SetCol(-1) raises error 9, and stderr gets only that description. With the new code the first line reads: showing the receivers failed: error 9: the grid has no column "FP". The second line gives the source as WorkspaceBench. The exit code is 1 both before and after, so only the explanation differs.

A short list is worse, because it can pass silently. nextRow steps down and wraps to row 1, never choosing row 0. When Rows() is 2, row 1 is the only row it can return, so after the first call SetRow keeps receiving the row that is already current. The row_change_details figure then describes a move that does not happen, and its ratio is printed as if it meant something.

I therefore require at least 3 rows, which is the smallest count that gives nextRow two different rows to alternate between. With Rows() at 2, the run now stops with: showing the receivers failed: error 5: list 2 has 2 rows, and a row change needs at least 3. With Rows() at 3 it goes ahead as before. A list of 2 rows used to yield figures and now ends with exit code 1, which is a deliberate change. The shipped demo league probably holds far more receivers than that.

The text dump has a similar gap. DumpToFile logs and shows a failure but does not raise it, so the try block never learns of it. If the files cannot be written, text_dump times failed attempts, and excel_export_ratio divides by that number. After the timing I check that each list's file exists and raise error 53 with the list number and the path when one does not. Checking inside the lambda would catch it sooner, but it would add file system calls to the reference measurement.

This check has a limit. It finds a file that was never written, not one that was cut short or one that failed only in a later run after an earlier run had succeeded. Comparing contents would need knowledge of the dump format that does not belong in a benchmark. The path is now needed in two places, so a dumpPath lambda builds it once and the two cannot drift apart.

The last case is sink. Its test for a negative sum can never be true and exists only to keep the query results in use. Testing for zero keeps them in use just as well and tells the reader something: no TPX value was read, so the reference for the row change is weak. I make this a warning on stderr and not an error, because a league without stored history may be legitimate and the timings are still real. The exit code stays 0 in that case.

The three checks go through a fail helper that calls rt::Raise with a fixed source, so they reach the same handler as every other error and unwind in the same way. Returning early from main would create a second way of reporting failure for no gain. The comment at the top of the file describes the error behaviour, so it has to mention the step, the number, the source, the new failing cases and the warning.

A test should pin down that a normal run still exits with 0 and prints the same measure names on stdout, since every new message goes to stderr. For the failing side, a league with a single receiver is the most useful case: it should exit with 1, name the row count and print no measures. Running without the shipped shared database should name the step that opens it, followed by error 53 and the description of the failed copy.

@@ -4,7 +4,9 @@
  * and the player tables are read before the presenter is loaded and activated, and list 2 is then
  * shown so that its grid can be driven. Bare history queries are the reference for a row change,
  * and plain text dumps are the reference for the workbook export. An rt::Error raised in this
- * sequence is printed and gives exit code 1.
+ * sequence is printed with the step that failed, its number and its source, and gives exit code 1.
+ * A missing column, a list too short for a row change and a text dump that was not written end the
+ * run in the same way. History queries that read no TPX value only give a warning.
  */
 #include "bench/support/BenchLeague.h"
 #include "bench/support/BenchMeasures.h"
@@ -37,6 +39,30 @@
     return rows;
 }
 
+// Ends the run with an error of the benchmark's own, reported like any other.
+void fail(int32_t number, const QString& description)
+{
+    rt::Raise(number, description, QStringLiteral("WorkspaceBench"));
+}
+
+// The column with the key. ColIndex gives -1 for an unknown one, which would only fail later as an
+// index out of range that does not name the key.
+int requiredColumn(const grid::GridModel& list, const QString& key)
+{
+    const int col = list.ColIndex(key);
+    if (col < 0)
+        fail(rt::errSubscript, QStringLiteral("the grid has no column \"%1\"").arg(key));
+    return col;
+}
+
+// The source gets a line of its own: for a database error it is the SQL text.
+void printFailure(const char* step, const rt::Error& e)
+{
+    std::fprintf(stderr, "%s failed: error %d: %s\n", step, int(e.number()), qPrintable(e.description()));
+    if (!e.source().isEmpty())
+        std::fprintf(stderr, "  source: %s\n", qPrintable(e.source()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,21 +70,34 @@
     QCoreApplication app(argc, argv);
     const BenchArguments args = BenchArguments::Parse(app.arguments(), 20);
     const int runs = args.runs;
+    // What the sequence is doing, for the message of an error that ends it. It is set outside the
+    // timings.
+    const char* step = "opening the league";
     try {
         BenchLeague league(args);
+        step = "opening the shared database";
         gSharedDb = db::Database::Open(league.CopyShipped("shareddb.mdb"));
+        step = "reading the player tables";
         BenchLeague::ReadPlayerTables();
+        step = "loading the window";
         ProjectionsPresenter window;
         window.Form_Load();
         window.Activate();
         const int16_t wr = 2;
+        step = "showing the receivers";
         window.ShowList(wr);
         grid::GridModel& receivers = window.PlayerGrid(wr);
-        const int idCol = receivers.ColIndex(QStringLiteral("playerId"));
-        const int fp = receivers.ColIndex(QStringLiteral("FP"));
+        const int idCol = requiredColumn(receivers, QStringLiteral("playerId"));
+        const int fp = requiredColumn(receivers, QStringLiteral("FP"));
         // The column is set once, outside the timings, so the measured moves change the row only.
         receivers.SetCol(fp);
 
+        // With 2 rows nextRow could only give row 1 again and again, and the moves would change
+        // nothing.
+        if (receivers.Rows() < 3)
+            fail(rt::errInvalidCall, QStringLiteral("list %1 has %2 rows, and a row change needs at least 3")
+                                         .arg(wr)
+                                         .arg(receivers.Rows()));
         int row = 1;
         auto nextRow = [&] {
             // Steps down and wraps to row 1, so row 0 is never chosen. With Rows() at 4 the calls
@@ -68,21 +107,33 @@
             return row;
         };
         qsizetype sink = 0;
+        step = "measuring history_queries";
         const double queriesMs =
             MedianMs(runs, [&] { sink += historyQueries(receivers.TextMatrix(nextRow(), idCol).toInt()); });
+        step = "measuring row_change_details";
         // The arrow key's move: the row change shows the details, the notes and the chart.
         const double detailsMs = MedianMs(runs, [&] { receivers.SetRow(nextRow()); });
 
+        step = "measuring text_dump";
+        auto dumpPath = [&](int16_t t) { return league.FilePath(QStringLiteral("list%1.txt").arg(t)); };
         const double dumpMs = MedianMs(runs, [&] {
             for (int16_t t = 0; t < gPlayerTypeCount; ++t)
-                PlayerModule::PlayerTable(t).DumpToFile(league.FilePath(QStringLiteral("list%1.txt").arg(t)));
+                PlayerModule::PlayerTable(t).DumpToFile(dumpPath(t));
         });
+        // DumpToFile logs and shows a failure but does not raise it, so the files are looked for
+        // here, outside the timing.
+        for (int16_t t = 0; t < gPlayerTypeCount; ++t) {
+            if (!QFile::exists(dumpPath(t)))
+                fail(rt::errFileNotFound, QStringLiteral("list %1 was not written to %2").arg(t).arg(dumpPath(t)));
+        }
+        step = "measuring excel_export";
         const double excelMs = MedianMs(runs, [&] {
             xlsx::Workbook book;
             ListsWorkbook::Fill(window, book);
             book.SaveAs(league.FilePath(QStringLiteral("lists.xlsx")));
         });
 
+        step = "measuring excel_cells";
         // The cells alone, without writing the file.
         const double fillMs = MedianMs(runs, [&] {
             xlsx::Workbook book;
@@ -95,12 +146,13 @@
         PrintMeasure("excel_export", excelMs, "ms");
         PrintMeasure("excel_export_ratio", excelMs / dumpMs, "x");
         PrintMeasure("excel_cells", fillMs, "ms");
-        // A sum of counts cannot be negative, so nothing is printed; the test just keeps the query
-        // results in use.
-        if (sink < 0)
-            std::printf("\n");
+        // The timings are real even so, but queries without results are a weak reference. The test
+        // also keeps the query results in use.
+        if (sink == 0)
+            std::fprintf(stderr, "warning: the history queries read no TPX value, "
+                                 "so row_change_details_ratio has a weak reference\n");
     } catch (const rt::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        printFailure(step, e);
         return 1;
     }
     gSharedDb.reset();
